The workspace state tests have no case for a user who skips the guided tour partway through. Please cover it: the tour is over at once, its end is reported a single time, and the returned future waits until that report is recorded. Showing the Custom Editor afterwards must still work and must not move the tour. A regression here would keep coaching someone who opted out.

"Skip tour" goes through `WorkspaceTour::finish()`, whose contract has two parts. The tour ends and is reported as completed once, and the returned future ends when that report was attempted. The tests around this place drive the tour with its card button: the case that follows opens a tour and starts with a loop of advances. As far as I know, the other cases call `finish()` only after an export has already ended the tour, so leaving partway is not pinned down.

I stop at `Step::customEditor`, because there an ordinary user action doubles as a tour cue. `setWorkspaceMode(WorkspaceMode::manual)` shows the Custom Editor and also tells the tour that it was shown. On an active tour at that step, the call moves on to `Step::editorVideo` and emits `stepChanged`. After a skip, the same call has to change `workspaceMode()` to `manual` and leave the tour alone. A skip at the first step, followed by a cue for a later step, would prove little, since a cue counts only at its own step anyway.

For the future, a callback that answers with an already finished future cannot separate "waits for the recording" from "returns immediately". I therefore give this case its own `tutorialCompleted`, which counts its calls in `recordings` and returns the future of a `QPromise<void>` that the test finishes by hand. Extending the `openTour()` helper with a configurable answer is the alternative, but only this case needs one, so a local lambda keeps the fixture simple. The promise is declared before the state and so outlives it, which keeps the captured references valid. `QFuture` and `QPromise` are now named directly in the test, so I include both headers.

With concrete values, five calls to `advance()` bring the tour to `customEditor`, which an `ASSERT_EQ` confirms before anything else is checked. After `finish()`, `isActive()` is false straight away. Once events are drained, `recordings` is 1 and `skipped.isFinished()` is still false. Finishing the promise and draining again makes it true. Today an implementation that returned a finished future too early would probably pass unnoticed, whereas the new case fails at the first `isFinished()` check.

The `stepChanged` spy is created only after the skip, so its expected count of 0 covers just what happens afterwards. If the mode switch still counted as a cue, the spy would hold 1. I do not assert which step the tour reports once it is over, because the contract promises only that nothing moves while the tour is inactive. The final check that `recordings` is still 1 makes sure that opening the editor does not report the end again. The production code should need no change, since these expectations follow from the contract of `WorkspaceTour`.

@@ -5,6 +5,8 @@
 #include "presentation/render_home_screen/render_home_screen_state.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -131,6 +133,38 @@
     EXPECT_EQ(shown->workspaceMode(), WorkspaceMode::manual);
 }
 
+TEST_F(RenderHomeScreenStateTest, SkippingTheTourLeavesTheWorkspaceToTheUser) {
+    // The end counts as recorded only when the test finishes the promise.
+    QPromise<void> recording;
+    recording.start();
+    int recordings = 0;
+    auto state = openState({.projectName = "Tour", .guidedTour = true, .tutorialCompleted = [&] {
+                                ++recordings;
+                                return recording.future();
+                            }});
+    WorkspaceTour& tour = state->tour();
+    for (int i = 0; i < 5; ++i) {
+        tour.advance();
+    }
+    ASSERT_EQ(tour.step(), Step::customEditor);
+
+    const QFuture<void> skipped = tour.finish();
+    EXPECT_FALSE(tour.isActive());  // at once, before the end is recorded
+    drainEvents();
+    EXPECT_EQ(recordings, 1);
+    EXPECT_FALSE(skipped.isFinished());
+    recording.finish();
+    drainEvents();
+    EXPECT_TRUE(skipped.isFinished());
+
+    // Showing the Custom Editor still works, but is no cue any more.
+    QSignalSpy steps(&tour, &WorkspaceTour::stepChanged);
+    state->setWorkspaceMode(WorkspaceMode::manual);
+    EXPECT_EQ(state->workspaceMode(), WorkspaceMode::manual);
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(recordings, 1);
+}
+
 TEST_F(RenderHomeScreenStateTest, TheTourCardButtonsAndTheTextStep) {
     auto state = openTour();
     WorkspaceTour& tour = state->tour();
